The upgrade pages depend on facts that are kept in agreement only by hand. A boolean picks each academy's archive, places, costs and slots in several separate expressions. The war layout is split over two arrays that must stay equally long, and only a comment warns that the research slots end just short of the next bases. A slip compiles and shows up as a misplaced button or a shared picture slot. I want each academy's page described in one place, with broken limits failing the build. What players see and can click must stay exactly as it is.

The two academies share one builder, AddAcademyPage, and a `science` flag tells it which academy it is working for. That flag is tested for the archive, for a button's place, for its row in the upgrade table, for its slot base, for the caption, for the size limit, for the progress bar's place and for the list of offers. The row is even selected twice, once in the `add` lambda and once in the loop over the offers. The function's own comment says the archive, places, rows and slots must agree, but nothing beyond careful reading makes them agree.

The layout tables have the same weakness. The war page keeps its x values in kWarX and its y values in kWarY, and WarPlace checks an index against kWarX alone. If someone grows kWarX to 27 entries and forgets kWarY, index 26 passes the check and reads past the end of the second array. If someone drops a value from kWarY and leaves its declared size at 26, the last element becomes 0 and the button for index 25 moves to the panel's top edge. Neither mistake stops the build.

Slots are the third case. Science research starts at 181 and has 19 entries, so it ends at 199, and the power plant's pictures begin at 201. War research starts at 270 and has 26 entries, so it ends at 295, and the unit icons begin at 300. The comment asks whoever adds research to look at these limits. That is a check the compiler can make, so I want static assertions there instead of a request.

The centre of the change is a record, TResearchPage, with one instance per academy. It holds the archive, the first slot, the places, the rows, the index whose button shows the special shell stock, and a function that lists the offers. AddAcademyPage takes the record and no longer asks which academy it serves. The switch in AddHousePage passes kSciencePage or kWarPage where it passes true or false today.

I considered two separate builders, one per academy. That would remove the flag, but it would duplicate the sequence that matters: the running research first, then its progress bar, then the offers without the running one. That sequence is common to both pages and only the data differs, so a record fits better than a second function. A class with virtual methods would be too much for two fixed sets of constants.

The offers need a little care, because ScienceOffered takes the map kind and WarOffered does not. The record stores a function taking only the player, and the science entry is a small lambda that passes g_MapKind along. The lambda reads g_MapKind when the page is built, as the present call does, so a map loaded later is respected. Copying the map kind into the record would freeze it at program start.

For the places I use arrays of TPagePlace, which puts x and y side by side. The science page computes y from index ranges today, and writing the pairs out gives the same points. Index 8 has x 279 and falls in the range below 12, so it lands at (279, 50), and the table holds exactly that pair. War index 15 reads 375 from kWarX and 5 from kWarY today, and its entry becomes {375, 5}. Science indices 6 and 7 still share (195, 50), and the comment explaining why that is harmless stays with the table.

I build both arrays with std::to_array so that their length comes from the entries. With a declared size, a forgotten pair would quietly become the origin, which is the same kind of failure I want to remove. Because the war length is now counted, I can assert that it equals WAR_OFFERED_UPGRADES, the bound of the war research on offer. Leaving out one pair then gives 25 against 26 and the build stops.

The slot assertions compare each base plus its count with the base that follows. Today that is 181 + 19 = 200 against 201 and 270 + 26 = 296 against 300, so both hold. One more science entry still fits, since its last slot would be 200, while a second one gives 202 and fails. To state the science limit by name I introduce kSlotPowerPlant and use it in the power plant's entry of kLevelPages, so that the assertion and the level page cannot drift apart. Two further assertions keep each page from having more places than its upgrade table has rows, because the running research indexes the rows after being checked only against the places.

SciencePlace and WarPlace keep their signatures and their answer for a bad index. Both go through one helper, PlaceAt, which returns the origin when the index is negative or past the table. The tests I know of expect WarPlace(26).x and WarPlace(-1).y to be 0 and SciencePlace(18) to be (237, 140), and those values follow from the helper and the new tables.

AddUpgradeButton is the other spot where agreement is left to the caller. It takes two neighbouring booleans, `disabled` and `running`, so four combinations can be written although a running button is always passed as disabled. I replace them with a state of three values: Buy, Shaded and Running. The remaining arguments move into a small struct that the level, academy and mint pages fill in. Running shades the button, removes its left click and installs UpgradeButtonCancel, which is what the pair true, true does now. The function's return value goes, since its three callers ignore it.

The pages do not all mean the same by busy, and I must not blur that. The academy and the mint treat any non-zero UpgradeRunning as busy, while the level page relies on its `running` value, which comes from Running. The shared helper OfferState therefore takes busy as an argument, and the level page passes false for an upgrade that is not running. The mint passes `false` for `running` today even while its upgrade runs, so its button has no right click. It maps to Shaded, and I say so in a comment so that nobody takes it for an oversight of this rewrite.

Two inputs show that the buttons come out the same. Take a science academy running index 4 with its owner at full funds. Both versions give the button picture 5 in slot 185 at (363, 5), shaded, with a right click and a progress bar at y 45, and they shade the other offers because the academy is busy. Take an idle war academy whose owner cannot pay for index 0. Both versions give picture 1 in slot 270 at (195, 5), shaded, with neither click set. The special shell caption still appears only on science index 13 for an owner below 8, because the war record carries -1 there.

A test should pin every place of both tables, since copying 45 pairs is the step where a slip is most likely. It should also build each academy idle and running, and check the slot, the shading and the two callbacks of each button. For the mint with an upgrade running, it should check that the button is shaded and has no right click. The assertions need no test of their own, because a violated limit never gets as far as running.

@@ -45,12 +45,13 @@
 namespace {
 
 // Some slots are bases to which an index is added: science index 4 uses 181 + 4 = 185, and a
-// hangar icon uses 300 plus the unit type. The 19 science slots end at 199 and the 26 war slots at
-// 295, just short of the next bases, 201 and 300, so adding research needs a look at these limits.
+// hangar icon uses 300 plus the unit type. The slots of the two research pages must stop short of
+// the next bases, kSlotPowerPlant and kSlotUnitIcons; the assertions below their places check it.
 constexpr std::uint16_t kSlotTimerBar = 9;
 constexpr std::uint16_t kSlotIdleWorkers = 15;
 constexpr std::uint16_t kSlotDiplomacy = 84;
 constexpr std::uint16_t kSlotScience = 181;
+constexpr std::uint16_t kSlotPowerPlant = 201;
 constexpr std::uint16_t kSlotWar = 270;
 constexpr std::uint16_t kSlotMintBefore = 218;
 constexpr std::uint16_t kSlotMintAfter = 219;
@@ -63,16 +64,61 @@
 constexpr double kSowPrice = 100.0;
 constexpr float kElectricityShort = 0.1f;
 
-// One x per science index; SciencePlace derives the y from the index. Indices 6 and 7 share x 195
-// in the same row, which works because ScienceOffered lists at most one of them.
-constexpr std::array<std::int16_t, 19> kScienceX = {195, 237, 279, 321, 363, 405, 195, 195, 279, 321,
-                                                    363, 405, 195, 279, 321, 363, 405, 195, 237};
-constexpr std::array<std::int16_t, 26> kWarX = {195, 240, 285, 330, 195, 240, 285, 330, 375, 195, 240, 285, 330,
-                                                375, 420, 375, 420, 195, 240, 285, 330, 465, 510, 420, 465, 555};
-// Must stay as long as kWarX, because WarPlace checks an index against kWarX alone. The rows do
-// not follow the index order (index 15 is back in the top row), so y needs its own table.
-constexpr std::array<std::int16_t, 26> kWarY = {5,  5,  5,  5,  50,  50,  50,  50,  50, 95, 95, 95, 95,
-                                                95, 95, 5,  5,  140, 140, 140, 140, 95, 95, 50, 50, 95};
+// One place per science index, in index order. Indices 6 and 7 share a place, which works because
+// ScienceOffered lists at most one of them.
+constexpr auto kSciencePlaces = std::to_array<TPagePlace>({
+    {195, 5},   {237, 5},   {279, 5},  {321, 5},  {363, 5},  {405, 5},
+    {195, 50},  {195, 50},  {279, 50}, {321, 50}, {363, 50}, {405, 50},
+    {195, 95},  {279, 95},  {321, 95}, {363, 95}, {405, 95},
+    {195, 140}, {237, 140},
+});
+// One place per war index. The rows of the panel do not follow the index order: index 15 is back in
+// the top row.
+constexpr auto kWarPlaces = std::to_array<TPagePlace>({
+    {195, 5},   {240, 5},   {285, 5},   {330, 5},
+    {195, 50},  {240, 50},  {285, 50},  {330, 50},  {375, 50},
+    {195, 95},  {240, 95},  {285, 95},  {330, 95},  {375, 95}, {420, 95},
+    {375, 5},   {420, 5},
+    {195, 140}, {240, 140}, {285, 140}, {330, 140},
+    {465, 95},  {510, 95},
+    {420, 50},  {465, 50},
+    {555, 95},
+});
+static_assert(kSlotScience + kSciencePlaces.size() <= kSlotPowerPlant, "science slots run into the power plant's");
+static_assert(kSlotWar + kWarPlaces.size() <= kSlotUnitIcons, "war slots run into the unit icons");
+static_assert(kSciencePlaces.size() <= static_cast<std::size_t>(SCIENCE_UPGRADES), "a science place without a row");
+static_assert(kWarPlaces.size() <= static_cast<std::size_t>(WAR_UPGRADES), "a war place without a row");
+static_assert(kWarPlaces.size() == static_cast<std::size_t>(WAR_OFFERED_UPGRADES),
+              "each war research on offer needs one place");
+
+// All that sets one academy's page apart from the other's. An index means the same research in
+// places, in rows and in the list that offered returns; its button uses slot + index.
+struct TResearchPage {
+    const char* archive;
+    std::uint16_t slot;
+    std::span<const TPagePlace> places;
+    std::span<const TUpgradeRow> rows;
+    int stockIndex; // the research whose button shows the owner's special shells; -1 for none
+    std::vector<int> (*offered)(std::uint8_t player);
+};
+const TResearchPage kSciencePage = {
+    PAGE_SCIENCE_ARCHIVE,
+    kSlotScience,
+    kSciencePlaces,
+    g_ScienceUpgrades,
+    kSpecialShellResearch,
+    // The map kind is read at each call, since a page outlives no map but this record does.
+    [](std::uint8_t player) { return ScienceOffered(player, g_MapKind); },
+};
+const TResearchPage kWarPage = {PAGE_WAR_ARCHIVE, kSlotWar, kWarPlaces, g_WarUpgrades, -1, WarOffered};
+
+// The place at an index of a page's table; the origin for an index outside it.
+TPagePlace PlaceAt(std::span<const TPagePlace> places, int index)
+{
+    if (index < 0 || index >= static_cast<int>(places.size()))
+        return {};
+    return places[static_cast<std::size_t>(index)];
+}
 
 // A level family: its picture name, its first slot and where its progress icon sits below the
 // button.
@@ -85,7 +131,8 @@
 // The picture and slot both grow with the level index: a dwelling at index 1 shows
 // UpSmallHouse2.bmp in slot 212. The pillbox and bunker share one set of pictures and slots.
 constexpr TLevelPage kLevelPages[] = {
-    {HOUSE_POWER_PLANT, "UpPowerPlant", 201, 42}, {HOUSE_PILLBOX, "upwatchtower", 258, 40},
+    {HOUSE_POWER_PLANT, "UpPowerPlant", kSlotPowerPlant, 42},
+    {HOUSE_PILLBOX, "upwatchtower", 258, 40},
     {HOUSE_BUNKER, "upwatchtower", 258, 40},      {HOUSE_DWELLING, "UpSmallHouse", 211, 40},
     {HOUSE_IRON_MAKER, "UpGoldMaker", 221, 40},   {HOUSE_GOLD_MAKER, "UpGoldMaker", 231, 40},
     {HOUSE_OIL_MAKER, "UpOilMaker", 241, 40},     {HOUSE_WATCHTOWER, "UpWatchTower", 252, 40},
@@ -146,29 +193,45 @@
     bar->m_House = house;
 }
 
-// One upgrade button. A disabled one has no click; the running one cancels on a right click.
-TButton* AddUpgradeButton(TContainer* panel, THouse* house, TPictureEntry picture, std::uint16_t slot, TPagePlace at,
-                          int index, std::uint16_t duration, bool disabled, bool running,
-                          const char16_t* caption = nullptr)
-{
-    const std::u16string tip = UpgradeTooltip(*house, index);
-    TButton* b = CreateIconButton(at.x, at.y, panel, picture, slot, caption, tip.c_str(), UpgradeButtonClick);
+// Buy takes a left click. Shaded takes no click. Running is shaded too, but a right click cancels it.
+enum class TPageUpgradeState { Buy, Shaded, Running };
+
+// One upgrade button as its page describes it.
+struct TPageUpgrade {
+    TPictureEntry picture;
+    std::uint16_t slot;
+    TPagePlace at;
+    int index; // the plain row index, without UPGRADE_ID_FIRST added
+    std::uint16_t duration;
+    TPageUpgradeState state;
+    std::u16string caption = {}; // the button has no caption when this is empty
+};
+
+// The state of an upgrade that is not running itself: shaded while the building is busy or the
+// owner cannot pay.
+TPageUpgradeState OfferState(std::uint8_t player, const TUpgradeCost& cost, bool busy)
+{
+    return busy || !UpgradeAffordable(player, cost) ? TPageUpgradeState::Shaded : TPageUpgradeState::Buy;
+}
+
+void AddUpgradeButton(TContainer* panel, THouse* house, const TPageUpgrade& upgrade)
+{
+    const std::u16string tip = UpgradeTooltip(*house, upgrade.index);
+    const char16_t* caption = upgrade.caption.empty() ? nullptr : upgrade.caption.c_str();
+    TButton* b = CreateIconButton(upgrade.at.x, upgrade.at.y, panel, upgrade.picture, upgrade.slot, caption,
+                                  tip.c_str(), UpgradeButtonClick);
     if (b == nullptr)
-        return nullptr;
-    // UpgradeButtonClick reads the index back from m_ObjectMode, so this field must hold the plain
-    // row index, without UPGRADE_ID_FIRST added.
-    b->m_ObjectMode = static_cast<std::uint32_t>(index);
-    b->m_SecondValue = duration;
+        return;
+    // UpgradeButtonClick reads the index back from m_ObjectMode.
+    b->m_ObjectMode = static_cast<std::uint32_t>(upgrade.index);
+    b->m_SecondValue = upgrade.duration;
     b->m_House = house;
-    if (disabled) {
+    if (upgrade.state != TPageUpgradeState::Buy) {
         b->m_Shaded = 1;
         b->m_OnClick = nullptr;
     }
-    // Set independently of the disabled state: a running upgrade is passed in as disabled too, so
-    // its left click is gone while the right click still cancels it.
-    if (running)
+    if (upgrade.state == TPageUpgradeState::Running)
         b->m_OnRightClick = UpgradeButtonCancel;
-    return b;
 }
 
 // Shows a single button: the running upgrade if there is one, otherwise the next level to buy.
@@ -189,59 +252,54 @@
         return;
     const TPagePlace at{195, 5};
     const std::string picture = page.picture + std::to_string(index + 1) + ".bmp";
-    // While an upgrade runs its button is disabled whatever the owner can pay, so it cannot be
-    // bought twice.
-    const bool disabled = running || !UpgradeAffordable(house->Owner, rows[static_cast<std::size_t>(index)].cost);
-    AddUpgradeButton(panel, house, picture.c_str(), static_cast<std::uint16_t>(page.slot + index), at, index,
-                     rows[static_cast<std::size_t>(index)].duration, disabled, running);
+    const TUpgradeRow& row = rows[static_cast<std::size_t>(index)];
+    // While an upgrade runs its button takes no left click whatever the owner can pay, so it cannot
+    // be bought twice.
+    const TPageUpgradeState state =
+        running ? TPageUpgradeState::Running : OfferState(house->Owner, row.cost, false);
+    AddUpgradeButton(panel, house,
+                     {picture.c_str(), static_cast<std::uint16_t>(page.slot + index), at, index, row.duration, state});
     if (running)
         AddProgressIcon(panel, house, at.x, static_cast<std::int16_t>(at.y + page.progressDrop));
 }
 
 // Adds the running research first, with its progress bar, then a button for each research on
-// offer. The science flag selects the archive, the places, the rows and the slots together, so
-// these four must agree.
-void AddAcademyPage(TContainer* panel, THouse* house, bool science)
+// offer. What differs between the two academies comes from the page record alone.
+void AddAcademyPage(TContainer* panel, THouse* house, const TResearchPage& page)
 {
     // Made before the first button, since the buttons below name their pictures only by number
     // within an archive.
-    TInterfaceArchiveSwap archive(science ? PAGE_SCIENCE_ARCHIVE : PAGE_WAR_ARCHIVE);
+    TInterfaceArchiveSwap archive(page.archive);
     const std::uint8_t p = house->Owner;
     const bool busy = house->UpgradeRunning != 0;
-    auto add = [&](int index, bool disabled, bool running) {
-        const TPagePlace at = science ? SciencePlace(index) : WarPlace(index);
-        const TUpgradeRow& row = science ? g_ScienceUpgrades[static_cast<std::size_t>(index)]
-                                         : g_WarUpgrades[static_cast<std::size_t>(index)];
-        const auto slot = static_cast<std::uint16_t>((science ? kSlotScience : kSlotWar) + index);
+    auto add = [&](int index, TPageUpgradeState state) {
         // Only the special shell research gets a caption, the owner's current stock; for the
-        // others the string stays empty and a null caption is passed.
+        // others the string stays empty.
         const std::u16string stock =
-            science && index == kSpecialShellResearch && p < 8 ? PanelNumber(g_SpecialShells[p]) : std::u16string();
+            index == page.stockIndex && p < 8 ? PanelNumber(g_SpecialShells[p]) : std::u16string();
         // Picture numbers start at 1 while indices start at 0, so index 0 asks for picture 1.
-        AddUpgradeButton(panel, house, TPictureEntry::Id(static_cast<std::uint16_t>(index + 1)), slot, at, index,
-                         row.duration, disabled, running, stock.empty() ? nullptr : stock.c_str());
+        AddUpgradeButton(panel, house,
+                         {TPictureEntry::Id(static_cast<std::uint16_t>(index + 1)),
+                          static_cast<std::uint16_t>(page.slot + index), PlaceAt(page.places, index), index,
+                          page.rows[static_cast<std::size_t>(index)].duration, state, stock});
     };
-    const int limit = science ? static_cast<int>(kScienceX.size()) : static_cast<int>(kWarX.size());
     // -1 stands for no running research and matches no offered index in the loop below.
     const int runningIndex = Running(*house) ? house->UpgradeInProgress - UPGRADE_ID_FIRST : -1;
-    // The limit is the number of places in the layout table, which keeps a running id from beyond
-    // the page off the panel.
-    if (runningIndex >= 0 && runningIndex < limit) {
-        add(runningIndex, true, true);
-        const TPagePlace at = science ? SciencePlace(runningIndex) : WarPlace(runningIndex);
+    // The number of places is the limit, which keeps a running id from beyond the page off the
+    // panel.
+    if (runningIndex >= 0 && runningIndex < static_cast<int>(page.places.size())) {
+        add(runningIndex, TPageUpgradeState::Running);
+        const TPagePlace at = PlaceAt(page.places, runningIndex);
         AddProgressIcon(panel, house, at.x, static_cast<std::int16_t>(at.y + 40));
     }
-    const std::vector<int> offered = science ? ScienceOffered(p, g_MapKind) : WarOffered(p);
-    for (int index : offered) {
+    for (int index : page.offered(p)) {
         // The running research already has its button, so an offer of the same index must not add
         // a second one on top of it.
         if (index == runningIndex)
             continue;
-        const TUpgradeRow& row = science ? g_ScienceUpgrades[static_cast<std::size_t>(index)]
-                                         : g_WarUpgrades[static_cast<std::size_t>(index)];
         // One research at a time: while the academy is busy the others stay visible but shaded,
         // even if affordable.
-        add(index, busy || !UpgradeAffordable(p, row.cost), false);
+        add(index, OfferState(p, page.rows[static_cast<std::size_t>(index)].cost, busy));
     }
 }
 
@@ -259,10 +317,12 @@
         CreateTextButton(195, 5, panel, "MintAfter.bmp", kSlotMintAfter, nullptr, text.c_str());
         return;
     }
+    // While the upgrade runs the button is Shaded and not Running: the mint's button has no right
+    // click.
     const bool busy = house->UpgradeRunning != 0;
-    const bool disabled = busy || !UpgradeAffordable(p, g_MintUpgrade.cost);
-    AddUpgradeButton(panel, house, "MintBefore.bmp", kSlotMintBefore, {195, 5}, kMintPageIndex, g_MintUpgrade.duration,
-                     disabled, false);
+    const TPageUpgradeState state = OfferState(p, g_MintUpgrade.cost, busy);
+    AddUpgradeButton(panel, house,
+                     {"MintBefore.bmp", kSlotMintBefore, {195, 5}, kMintPageIndex, g_MintUpgrade.duration, state});
     if (Running(*house))
         AddProgressIcon(panel, house, 195, 45);
 }
@@ -414,17 +474,12 @@
 // example, lands at (279, 50).
 TPagePlace SciencePlace(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kScienceX.size()))
-        return {};
-    const std::int16_t y = index < 6 ? 5 : index < 12 ? 50 : index < 17 ? 95 : 140;
-    return {kScienceX[static_cast<std::size_t>(index)], y};
+    return PlaceAt(kSciencePlaces, index);
 }
 
 TPagePlace WarPlace(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kWarX.size()))
-        return {};
-    return {kWarX[static_cast<std::size_t>(index)], kWarY[static_cast<std::size_t>(index)]};
+    return PlaceAt(kWarPlaces, index);
 }
 
 // Gives positions rather than pointers, so that a button can store one and the click can look the
@@ -456,10 +511,10 @@
         }
     switch (house->HouseType) {
     case HOUSE_SCIENCE_ACADEMY:
-        AddAcademyPage(panel, house, true);
+        AddAcademyPage(panel, house, kSciencePage);
         break;
     case HOUSE_WAR_ACADEMY:
-        AddAcademyPage(panel, house, false);
+        AddAcademyPage(panel, house, kWarPage);
         break;
     case HOUSE_WORKER_BUILDING:
         AddWorkersPage(panel, house);
